A thread can begin a transaction and never finish it. If it then detaches for the last time, or ends while still attached, its connection closes and the uncommitted work disappears without a word. The same happens when a schema setup succeeds but leaves its transaction open: `Open` accepts the file although the schema was never committed.

Please make these losses visible. Both thread cases should go through the store error sink, naming the database and saying whether the thread detached or ended. `Open` should refuse the file in the setup case and report why. Threads that finish their transactions should notice no difference.

SQLite ties a transaction to its connection: when the connection closes before a commit, the transaction is rolled back. This code closes connections that can still have a transaction open in three situations, and in none of them does it ask whether one is. That is the whole cause of the problem, because the rollback itself is correct and only the silence around it is wrong.

The first situation is the last detach. `DetachThread` lowers `depth`, and when it reaches 0 it erases the slot from `t_attachments`. The slot owns its `CSqliteConnection` through a `unique_ptr`, so erasing destroys the connection. Suppose a request thread attaches to "message.dbf", runs BEGIN and an INSERT, returns early on some error path and detaches. Today `depth` goes from 1 to 0, the connection closes, the row is gone, and neither the sink nor `LastStoreError` says anything about it.

The second situation is a thread that ends without detaching. The program allows this: thread-local clean-up closes whatever is left. Since `t_attachments` is a plain vector, that clean-up only destroys elements and has no point at which a report can be made. A lost transaction is more likely here than after an orderly detach, because a thread that forgets its detach may well have forgotten its commit too.

The third is `Open`, which checks the schema over a temporary connection and then publishes the path. A setup that creates its tables inside a transaction and returns true without committing passes the check. The temporary connection closes at return, the tables are rolled back, and the database is published as open. The real symptom would then appear later, as missing tables in some store call far from the cause.

For the two thread cases I want one function that ends an attachment, so that the check and the text cannot drift apart. `EndAttachment` takes the slot by value, notes whether a transaction is open, closes the connection and then reports. In the example above, the report after the last detach reads "message.dbf: a thread detached inside a transaction, which was rolled back". A thread that ends while still attached gives the same text with "ended" in place of "detached".

The order inside that function matters. An open write transaction holds the write lock, and other connections that want to write wait up to `kSqliteBusyTimeoutMs`, which is 10000 milliseconds, before their step fails. A sink that writes to a log can be slow, so calling it first would keep other writers waiting longer than necessary. I therefore read the flag, close the connection, and only then call `ReportStoreError`.

The slot needs to carry the database's name. `DetachThread` could use `name_`, but at thread end there is no database object at hand, and it may already have been destroyed. The `serial` identifies the slot but means nothing to somebody reading a log. A copied string per attachment is cheap next to opening an SQLite connection, and it makes the report independent of the object's lifetime.

For the thread-end case I considered giving `Attachment` itself a destructor. That suits a vector badly: erasing from the middle move-assigns the following elements over the erased one, so a connection can be closed by an assignment instead of a destructor, and I would have to write the move operations by hand. Wrapping the vector in a small `AttachmentList` whose destructor ends each remaining slot keeps `Attachment` a plain aggregate. Both paths take the slot out of the vector before ending it, so the list is consistent while the sink runs.

Reporting during thread-local destruction raises an ordering question, since `ReportStoreError` writes `t_last_error`. That string is defined before the list in the same file, and thread-locals are destroyed in reverse order, so it outlives the list. This now has to stay true, and a comment at the definition should say so. The sink is also called at that late moment, so it still has to be checked that the server's sink does not rely on thread-local state of its own that is already gone. It must not throw there either, because an exception leaving a destructor ends the process.

A nested detach should stay quiet. With `depth` at 2, the inner detach lowers it to 1 and the connection stays open, so the outer scope can still commit and nothing has been lost. Reporting there would flag work that may yet succeed. If nobody commits, the detach that brings `depth` to 0 reports it, so the loss does not slip through.

For `Open`, I prefer refusing to committing on the setup's behalf. An open transaction after a setup that claims success means that the setup's own logic went wrong, and committing could make a half-built schema permanent. The refusal fits the existing pattern, which reports the name and path with "refused:" and returns false. With "system.dbf" at path "db/system.dbf", the text becomes "system.dbf: db/system.dbf refused: the schema setup left a transaction open". The check sits before `path_` is written and `open_` is set, so the file is never published.

What callers notice is limited to these cases. `DetachThread` still returns nothing, and the connection still closes at the same detach. The sink can now receive a line during a detach or at thread end, and `LastStoreError` on a detaching thread then holds that text. `Open` can now return false for a setup that returned true with a transaction open. The stores' setups probably all commit, since otherwise a fresh database would never have had its tables, but that is worth confirming.

I ask `IsOpen` before `InTransaction` when ending an attachment. A store or a test can call `Close` on the connection it was handed, and I do not want the new question to depend on how `InTransaction` treats a connection without a handle. `Open` does not need this, because it has only just opened its connection. The comment where `ThreadConnection` hands out the pointer should also tell the reader that a transaction has to be finished before the last detach.

Tests should install a counting sink and pin down a detach after BEGIN and an INSERT, expecting one report with the database's name and "detached", and no row afterwards. The same body on a thread that ends without detaching should give one report with "ended". A committed transaction should give no report, and with two attaches the inner detach should stay silent while the outer one reports. For `Open`, a setup that runs BEGIN and CREATE TABLE and returns true should yield false, `IsOpen` false, and a last error that mentions the open transaction.

@@ -5,6 +5,10 @@
  * calling thread, and ThreadConnection looks the connection up for store calls. Close just clears
  * the open flag, leaving attached connections to their own threads. Failures go to a process-wide
  * sink and to a per-thread last-error text.
+ *
+ * Closing a connection rolls back a transaction still open on it. That loss is never silent: a
+ * thread that detaches or ends inside a transaction is reported as a failure, and Open refuses a
+ * file whose schema setup did not finish its transaction.
  */
 #include "server/store/sqlite/sqlite_database.h"
 
@@ -29,20 +33,55 @@
 std::mutex g_sink_mutex;
 StoreErrorSink g_sink;  // GUARDED_BY(g_sink_mutex); empty: stderr
 
+// Defined before t_attachments and so destroyed after it: the attachments a thread leaves behind
+// may still report an error while the thread ends.
 thread_local std::string t_last_error;
 
 struct Attachment {
   uint64_t serial = 0;
+  // The database's name, copied because the database may be gone when the thread ends.
+  std::string name;
   int depth = 0;
   std::unique_ptr<CSqliteConnection> connection;
 };
 
+// Closes the connection of an attachment already taken out of the thread's list, and reports a
+// transaction that was still open on it. `how` tells what the thread did: "detached" or "ended".
+void EndAttachment(Attachment attachment, const char* how) {
+  // A store may have closed the connection itself; then no transaction is left to lose.
+  const bool in_transaction =
+      attachment.connection->IsOpen() && attachment.connection->InTransaction();
+  // Closed before the report: an open write transaction makes the writers of other threads wait,
+  // and the sink may take its time.
+  attachment.connection.reset();
+  if (in_transaction) {
+    ReportStoreError(attachment.name + ": a thread " + how +
+                     " inside a transaction, which was rolled back");
+  }
+}
+
 // The calling thread's connections, one per attached database. A thread
 // attaches to one or two databases, so a vector is the fitting map.
-thread_local std::vector<Attachment> t_attachments;
+struct AttachmentList {
+  std::vector<Attachment> slots;
+
+  AttachmentList() = default;
+  AttachmentList(const AttachmentList&) = delete;
+  AttachmentList& operator=(const AttachmentList&) = delete;
+  // Runs at the end of the thread and ends what the thread did not detach.
+  ~AttachmentList() {
+    while (!slots.empty()) {
+      Attachment left = std::move(slots.back());
+      slots.pop_back();
+      EndAttachment(std::move(left), "ended");
+    }
+  }
+};
+
+thread_local AttachmentList t_attachments;
 
 Attachment* FindAttachment(uint64_t serial) {
-  for (Attachment& a : t_attachments)
+  for (Attachment& a : t_attachments.slots)
     if (a.serial == serial) return &a;
   return nullptr;
 }
@@ -108,6 +147,12 @@
     ReportStoreError(name_ + ": " + path + " refused: " + connection.LastError());
     return false;
   }
+  // This connection closes at the return, which would roll back what the setup did not commit and
+  // publish a file without the schema that the setup claims to have made.
+  if (connection.InTransaction()) {
+    ReportStoreError(name_ + ": " + path + " refused: the schema setup left a transaction open");
+    return false;
+  }
   // The path is written before the release store, so a thread that sees IsOpen() true also sees
   // the finished path.
   path_ = path;
@@ -133,16 +178,23 @@
     ReportStoreError(name_ + ": cannot attach a thread: " + connection->LastError());
     return false;
   }
-  t_attachments.push_back(Attachment{serial_, 1, std::move(connection)});
+  t_attachments.slots.push_back(Attachment{serial_, name_, 1, std::move(connection)});
   return true;
 }
 
 void CSqliteDatabase::DetachThread() {
-  for (auto it = t_attachments.begin(); it != t_attachments.end(); ++it) {
+  std::vector<Attachment>& slots = t_attachments.slots;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
     if (it->serial != serial_) continue;
-    // Erasing destroys the connection and invalidates the iterator, hence the immediate return. A
-    // thread without an attachment falls through the loop unchanged.
-    if (--it->depth == 0) t_attachments.erase(it);
+    // An inner detach leaves the connection open, and with it a transaction that the outer
+    // attachment can still finish, so there is nothing to report yet.
+    if (--it->depth > 0) return;
+    // Erasing invalidates the iterator, hence the immediate return. The slot is moved out first,
+    // so the thread no longer counts as attached when the sink is called. A thread without an
+    // attachment falls through the loop unchanged.
+    Attachment last = std::move(*it);
+    slots.erase(it);
+    EndAttachment(std::move(last), "detached");
     return;
   }
 }
@@ -159,7 +211,8 @@
     ReportStoreError(name_ + ": store call after the database was closed");
     return nullptr;
   }
-  // The slot keeps ownership; the pointer is good until this thread's last detach.
+  // The slot keeps ownership; the pointer is good until this thread's last detach. A transaction
+  // begun through it has to be finished before then, or it is rolled back and reported.
   return a->connection.get();
 }
 
